Parts of the component bus are connected by signature text, yet the tests only look those texts up in the meta-objects, and for only some of the relay classes. No test makes such a connection and sends traffic through it. A text that fails to match is found only at run time, so a break there would silently cut part of the bus. Please have the tests show that text connections carry events, replies and requests unchanged through every relay, into and out of it, and that a bare Component still forwards nothing over them. The signature lookup should cover every relay too.

The bus has two ways of joining its participants. One is the typed form, where `Wire` passes `&Connector::deliverEvent` and `&Component::receiveEvent` to `QObject::connect` and the compiler checks both ends. The other is the textual form, where the signal and the slot are named by a signature string. The header comment speaks of string-based connections, and the comment in component.h says that some participants are connected that way, so both forms matter to the running program.

Today only the typed form carries traffic in these tests. The relay test calls `Wire`, sends one item and expects the log to hold exactly `item.expected`. The Component test also connects with member pointers. The textual form is covered only by the lookup loop, which asks each meta-object for the index of a signature and relies on -1 meaning that no member matches.

A successful lookup is necessary but not sufficient. It shows that a name exists in a class, but not that the signal and the slot can be joined to each other, nor that the arguments arrive whole and in order, nor that an overriding slot is the one that runs. The failure mode is also unpleasant: a text that does not match compiles without complaint, and at run time `QObject::connect` makes no connection and returns an invalid result. Nothing throws, and the traffic simply stops.

The lookup has a gap of its own. Its list of meta-objects holds `Component`, `Connector`, `SystemConnector` and `ServiceRouter`, and the comment below it speaks of four classes. `SystemRouter`, `ServiceConnector` and `ExecutiveConnector` are missing, although the relay tests can build all of them. I add these three, which brings the list to seven, and the comment has to change its count to match.

For the traffic itself I want one helper beside `Wire` that makes the same three connections with `SIGNAL` and `SLOT`. I call it `WireByText`. It takes plain `QObject` pointers instead of a `Connector` and two recorders, because the textual overload of `connect` needs nothing more specific. `Component` and `Connector` share no base that declares the signals, so a typed helper would need a template to serve both, while the textual one serves either class at either end.

Each `connect` result in the helper goes through `EXPECT_TRUE`. Without that, a broken text would show up only as a missing log entry, and the reader would have to work backwards from an empty log to the connection that was never made. The `static_cast<bool>` spells out the conversion of `QMetaObject::Connection`, so the check does not depend on how the matcher machinery treats that type.

One alternative is to build the connection strings from the text arrays that the lookup test already uses. That would avoid writing the signatures twice, but it would mean prefixing the digit codes that `SIGNAL` and `SLOT` add, which is an implementation detail of Qt. The macros are how such connections are normally written, so using them keeps the test close to real use. The cost is that the signatures stand in two places, and I accept that because a mismatch in the helper fails loudly.

Another alternative is a table of wirings with one more loop around the relay test. I prefer to attach a second pair of recorders to the same relay. If those are named "text above" and "text below", their entries are the expected string with "text " in front, so no new expectations have to be written by hand. The log must then equal `item.expected` followed by `"text " + item.expected`.

That order is not accidental. Qt calls the receivers of one signal in the order in which they were connected, and the typed pair is connected first. The strict `ElementsAre` therefore still proves one delivery per connection, and the original expectation for the typed pair stays as exact as it is now. If the textual connection failed, the log would hold one entry instead of two, and the helper would already have reported the reason.

This covers only the way out of a relay, because the items are sent by calling its slots directly. The way in matters as well: the relay's own slots have to be found by text, and `ServiceRouter` declares its own `receiveReply` and `receiveRequest`. So I add a test in which a bare `Component` called `source` is joined to the relay by text, and the relay is joined to the recorders by text. Each relay gets a fresh log.

In that test, `source.deliverEvent(-32, -37, BINARY_PAYLOAD)` has to end as "above event -32 -37 " followed by the payload, including its zero byte and its 0xff byte. The reply and the request check the other two kinds, and the request has to land in "below". I also send `deliverEvent(-3)` and `deliverRequest(-26)` with their defaults. These should give "above event -3 1 " and "below request -26 1 ", both with a trailing space because the payload is empty.

The Component test needs the same treatment, and it has a weakness of its own. It calls the three slots and expects an empty log, and an empty log is also what a dead connection gives. Adding a recorder wired by text would make that ambiguity worse, because textual connections are the ones that can fail silently.

I therefore keep the check that the log is empty and then emit the component's own signals through the same connections. Under the present lines, `component.receiveEvent(-1, 1, "x")` leaves the log empty and the test ends there. Under the new ones the log is still empty at that point, and `deliverEvent(-1, 1, "x")` then gives "neighbour event -1 1 x" followed by "text neighbour event -1 1 x". The reply and the request give a pair each, six entries in all. This shows that the earlier silence comes from the slots and not from the wiring.

Everything runs on one thread, so the default connection type delivers directly, and the log can be read as soon as the emitting call returns. For the same reason the code aliases need no metatype registration, which a queued textual connection would need. I leave queued delivery out, because nothing here suggests that the bus relies on it. The header comment also has to say that text connections now carry traffic and to name both wiring helpers, since it describes `Wire` as the only one.

@@ -1,8 +1,9 @@
 /*
  * Checks that every connector and router relays events, replies and requests unchanged, and that a
  * bare Component forwards nothing. It also checks that the bus classes declare their signals and
- * slots under the exact text used by string-based connections. Each relay is built by a factory in
- * RELAYS and wired by Wire to two recording components that share one log: events and replies go
+ * slots under the exact text used by string-based connections, and that connections made by that
+ * text carry the same traffic. Each relay is built by a factory in RELAYS and wired by Wire or
+ * WireByText to two recording components that share one log: events and replies go
  * to "above", requests to "below". Each log line carries both the direction and all arguments, so
  * one expected string per traffic item checks routing and content together.
  */
@@ -55,6 +56,24 @@
     QObject::connect(relay, &Connector::deliverEvent, above, &Component::receiveEvent);
     QObject::connect(relay, &Connector::deliverReply, above, &Component::receiveReply);
     QObject::connect(relay, &Connector::deliverRequest, below, &Component::receiveRequest);
+}
+
+// Makes the same three connections by signature text. Such a text is looked up only at run time, and
+// a failed lookup makes no connection, so each result is checked here. The parameters are plain
+// QObjects because any participant of the bus can stand at either end.
+void WireByText(const QObject* source, const QObject* above, const QObject* below)
+{
+    EXPECT_TRUE(static_cast<bool>(QObject::connect(
+        source, SIGNAL(deliverEvent(common::Evcode const, common::Evcode const, std::string const &)),
+        above, SLOT(receiveEvent(common::Evcode const, common::Evcode const, std::string const &)))));
+    EXPECT_TRUE(static_cast<bool>(QObject::connect(
+        source, SIGNAL(deliverReply(common::Opcode const, common::Opcode const, std::string const &,
+                    common::Ercode const, common::Ercode const, std::string const &)),
+        above, SLOT(receiveReply(common::Opcode const, common::Opcode const, std::string const &,
+                   common::Ercode const, common::Ercode const, std::string const &)))));
+    EXPECT_TRUE(static_cast<bool>(QObject::connect(
+        source, SIGNAL(deliverRequest(common::Opcode const, common::Opcode const, std::string const &)),
+        below, SLOT(receiveRequest(common::Opcode const, common::Opcode const, std::string const &)))));
 }
 
 TEST(Connector, RelaysEveryKindOfTrafficWithEveryArgumentUnchanged)
@@ -89,11 +108,42 @@
             bustest::RecordingComponent below("below", log);
             const auto relay = relayCase.make();
             Wire(relay.get(), &above, &below);
+            // The second pair differs only in its names, so its entries are the expected ones with
+            // "text " in front.
+            bustest::RecordingComponent textAbove("text above", log);
+            bustest::RecordingComponent textBelow("text below", log);
+            WireByText(relay.get(), &textAbove, &textBelow);
             item.send(*relay);
-            // Exactly one entry: one delivery per send, in the right direction and with the binary
-            // payload intact.
-            EXPECT_THAT(log, ElementsAre(item.expected));
+            // Exactly one entry for each pair, in the order of connection: one delivery per send, in
+            // the right direction and with the binary payload intact.
+            EXPECT_THAT(log, ElementsAre(item.expected, "text " + item.expected));
         }
+    }
+}
+
+// Here the way into the relay is connected by text as well as the way out, so the relay's slots must
+// be found under their texts too, also in a class that overrides them.
+TEST(Connector, RelaysTrafficWhenBothItsEndsAreConnectedByText)
+{
+    for (const RelayCase& relayCase : RELAYS) {
+        SCOPED_TRACE(relayCase.name);
+        std::vector<std::string> log;
+        bustest::RecordingComponent above("above", log);
+        bustest::RecordingComponent below("below", log);
+        Component source(nullptr);
+        const auto relay = relayCase.make();
+        // The relay receives all three kinds from the source and alone decides their direction.
+        WireByText(&source, relay.get(), relay.get());
+        WireByText(relay.get(), &above, &below);
+        emit source.deliverEvent(-32, -37, BINARY_PAYLOAD);
+        emit source.deliverEvent(-3);
+        emit source.deliverReply(40, -35, BINARY_PAYLOAD, -1, 7, "reply");
+        emit source.deliverRequest(65, -12, BINARY_PAYLOAD);
+        emit source.deliverRequest(-26);
+        EXPECT_THAT(log,
+            ElementsAre("above event -32 -37 " + BINARY_PAYLOAD, "above event -3 1 ",
+                "above reply 40 -35 " + BINARY_PAYLOAD + " -1 7 reply", "below request 65 -12 " + BINARY_PAYLOAD,
+                "below request -26 1 "));
     }
 }
 
@@ -106,10 +156,20 @@
     QObject::connect(&component, &Component::deliverEvent, &neighbour, &Component::receiveEvent);
     QObject::connect(&component, &Component::deliverReply, &neighbour, &Component::receiveReply);
     QObject::connect(&component, &Component::deliverRequest, &neighbour, &Component::receiveRequest);
+    bustest::RecordingComponent textNeighbour("text neighbour", log);
+    WireByText(&component, &textNeighbour, &textNeighbour);
     component.receiveEvent(-1, 1, "x");
     component.receiveReply(41, 1, "q", 0, 0, "r");
     component.receiveRequest(41, 1, "q");
     EXPECT_THAT(log, IsEmpty());
+    // The silence comes from the slots and not from the wiring: the component's own signals do reach
+    // both neighbours, in the order of connection.
+    emit component.deliverEvent(-1, 1, "x");
+    emit component.deliverReply(41, 1, "q", 0, 0, "r");
+    emit component.deliverRequest(41, 1, "q");
+    EXPECT_THAT(log,
+        ElementsAre("neighbour event -1 1 x", "text neighbour event -1 1 x", "neighbour reply 41 1 q 0 0 r",
+            "text neighbour reply 41 1 q 0 0 r", "neighbour request 41 1 q", "text neighbour request 41 1 q"));
 }
 
 // Parts of the bus are connected by signature text, which must name the code aliases as the bus declares them.
@@ -133,10 +193,13 @@
         &Component::staticMetaObject,
         &Connector::staticMetaObject,
         &SystemConnector::staticMetaObject,
+        &SystemRouter::staticMetaObject,
+        &ServiceConnector::staticMetaObject,
         &ServiceRouter::staticMetaObject,
+        &ExecutiveConnector::staticMetaObject,
     };
     // indexOfSignal and indexOfSlot return -1 when no member matches; all six texts are checked on
-    // each of the four classes.
+    // each of the seven classes: the bare component and every relay in RELAYS.
     for (const QMetaObject* metaObject : metaObjects) {
         for (const char* signal : signalTexts) {
             SCOPED_TRACE(std::string(metaObject->className()) + " " + signal);
